When a read-out or layout test of the radial viewer fails, it says too little. A missing or unwanted text shows up as true against false, a wrong beam line as two counts, and a reason that runs over an angle label names only its own line, not the label. Make these failures show what the canvas holds: the texts drawn with their positions, the lines from the centre with their colours, and the boxes that collide. The read-out cases should also state plainly which kind of read-out they expect, instead of a pair of booleans. Every present check must stay as strict as it is.

The read-out checks all have the same shape: `EXPECT_EQ(Drawn(canvas, "Front/"), c.rear)` and its neighbours. `Drawn` returns a bool, so googletest can print only the two expressions and their values. A failure says that one side is false and the other true. It does not say whether the line is missing altogether, is worded differently or starts with a different prefix.

That matters because these tests pin the wording of a drawing. Suppose the half circle slice drew "Front/Back: 0 dB" where it should say "Front/Back: -". Under the present code two checks fail, one with false against true and the other with true against false, and the reader has to combine them to guess what happened. To see the actual text, one has to add a print statement or start a debugger, although the `RecordingCanvas` already holds every text and its position.

The beam lines have the same weakness. `LinesFromTheCentre` counts the lines that start at the chart's centre in one colour and returns an int. If one purple edge is missing, the failure reads 1 against 2. Whether the second line was drawn in another colour, or not from the centre at all, cannot be told, because the loop skips whatever does not match and keeps no record of it.

In the layout test the gap is more specific. `labels` is a vector of `Box`, so the text of an angle label is thrown away as soon as its box is stored. When a reason line meets a label, the message is only `line`. The test runs over at least twelve labels, and the failure does not say which of them was hit or where the two boxes lie, yet that is what one needs to move the text.

I fix this inside the checks. `TextsOf` lists the texts of a canvas, one per line with its position. `DrawnExactlyIf` compares `Drawn` with the wanted value and returns a `::testing::AssertionResult`. Success stays silent. Failure names the prefix, says whether it was absent or present against expectation, and appends that list. Comparing with `==` keeps both directions of each check, so an unwanted text fails just as a missing one does.

With the half circle example, the check on "Front/Back: 0 dB" has a wanted value of false, since `c.whole` is false. If the text is drawn, the present form reports true against false. The new form reports that a text starts with "Front/Back: 0 dB" and then lists everything on the canvas, so the missing "Front/Back: -" can be seen in the same message.

I considered appending `<< TextsOf(canvas)` to every `EXPECT_EQ` instead. That needs no second helper, but it repeats the same suffix on more than a dozen checks, and the first part of each message would still be true against false. I keep the plain suffix where the check is not a single prefix: the first line of the read-out, the "Rear: " or "Side: " alternative, the number of labels and the joined words of the reason.

For the lines I turn the counting helper into `LinesFromTheCentreAre`, which takes the wanted count. It visits every line that starts at the centre, counts those in the given colour and notes the end point and colour of all of them. If purple is wanted twice and found once, the message gives the count 1, the wanted 2, the colour 0x800080 and the full list. Any other lines from the centre appear in that list too, which makes it longer but does not affect the count, because only the matching `penColor` increments `n`.

The colour is written in hexadecimal through its own string stream. Googletest formats each value streamed into an `AssertionResult` separately, so a `std::hex` sent there would not carry over to the next value. Building the text first avoids that. The canvas stores colours as 0x00BBGGRR, so red prints as 0xff, the same value as `platform::clRed`.

The case table needs attention for a related reason. `beam` and `rear` are two booleans describing three situations: a uniform pattern has neither, a 2 dB ripple has a rear but no half-power point, and a dipole has both. The fourth combination, a beam without a rear, occurs in no case, and the check `c.beam || c.rear` has to allow for it anyway. A trailing `false, true` also tells the reader nothing without going back to the struct.

An enum `Reads` with `Uniform`, `NoHalfPower` and `Beam` names the three situations. The test derives `beam` and `rear` from it once. For `NoHalfPower` they are false and true, so the beamwidth line is wanted, "Beamwidth: - (no half-power point)" is wanted, one red line is wanted and no purple ones are. For `Beam` both are true, and for `Uniform` both are false. These are the values the cases carry today, so the expectations do not move.

For the layout test I introduce `PlacedText`, a box with its text, and use it for both `labels` and `reason`. It has two members in the same order as the pair that `reason` uses now, so the loop that binds `box` and `line` still works as it stands. I fill both vectors with `push_back` and braces, since `PlacedText` is an aggregate and `emplace_back` with parentheses depends on newer compiler support for aggregate initialisation.

Take a reason line in the box (12, 40)-(82, 56) and a label "30°" in the box (75, 50)-(96, 66). The two overlap, and the present failure shows only the reason's words. The new one shows the words, their box, and the label "30°" with its own box, from which the overlap of 7 by 6 pixels can be read directly. The distance check gets the reason's box and the circle's in the same way, while its comparison against `radius` stays as it is.

The conditions that decide what counts as a label or a part of the reason remain untouched, as do the threshold of twelve labels and the margin for the product name. No viewer code is involved, and no expectation is based on anything the tests do not already assert. What has to be confirmed is that the suite passes as before, and then, by temporarily altering one wanted value in each group of checks, that the failure texts read well. I would not add permanent tests for the helpers, as their failing path only produces a message.

@@ -12,6 +12,8 @@
 #include <QApplication>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,69 @@
     return false;
 }
 
-// Lines drawn from the centre in a colour (the beam lines).
-int LinesFromTheCentre(const platform::RecordingCanvas& canvas, platform::Color color)
+// The texts of a drawing, each on its own line with its position.
+std::string TextsOf(const platform::RecordingCanvas& canvas)
+{
+    std::ostringstream out;
+    out << "texts drawn:";
+    for (const Op& op : canvas.ops)
+        if (op.kind == OpKind::Text)
+            out << "\n  (" << op.points[0].x << ", " << op.points[0].y << ") " << op.text;
+    return out.str();
+}
+
+// Passes when a text that starts with `prefix` is both wanted and drawn, or
+// neither; a failure says which of the two it is and shows the texts drawn.
+::testing::AssertionResult DrawnExactlyIf(bool wanted, const platform::RecordingCanvas& canvas,
+                                          const std::string& prefix)
+{
+    if (Drawn(canvas, prefix) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (wanted ? "no text starts with \"" : "a text starts with \"") << prefix << "\"; "
+           << TextsOf(canvas);
+}
+
+// A colour as the canvas constants write it: 0xBBGGRR.
+std::string ColorText(platform::Color color)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << color;
+    return out.str();
+}
+
+// Passes when `wanted` lines are drawn from the centre in a colour (the beam
+// lines); a failure shows the lines from the centre in every colour.
+::testing::AssertionResult LinesFromTheCentreAre(int wanted,
+                                                 const platform::RecordingCanvas& canvas,
+                                                 platform::Color color)
 {
     int n = 0;
-    for (const Op& op : canvas.ops)
-        if (op.kind == OpKind::Line && op.penColor == color &&
-            op.points[0].x == PlotChart.Width / 2 && op.points[0].y == PlotChart.Height / 2)
+    std::ostringstream lines;
+    for (const Op& op : canvas.ops) {
+        if (op.kind != OpKind::Line || op.points[0].x != PlotChart.Width / 2 ||
+            op.points[0].y != PlotChart.Height / 2)
+            continue;
+        if (op.penColor == color)
             ++n;
-    return n;
+        lines << "\n  to (" << op.points[1].x << ", " << op.points[1].y << ") in "
+              << ColorText(op.penColor);
+    }
+    if (n == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " lines from the centre in " << ColorText(color) << ", wanted " << wanted
+           << "; lines from the centre:" << lines.str();
 }
 
 constexpr platform::Color kPurple = 0x800080;
+
+// What the read-out holds below its first line.
+enum class Reads {
+    Uniform,      // only that the pattern has no beam
+    NoHalfPower,  // rear (or side) and back, and that there is no half-power point
+    Beam,         // rear (or side) and back, the beamwidth and its edges
+};
 
 struct ReadOutCase {
     const char* name;
@@ -50,8 +103,7 @@
     std::uint8_t cutFlag;
     std::int32_t ground;
     const char* max;  // the read-out's first line
-    bool beam;        // beamwidth and its edges read
-    bool rear;        // rear (or side) and back read
+    Reads reads;
 };
 
 // E-theta of power 1 + r sin(7 a): a ripple of share r.
@@ -61,18 +113,19 @@
 }
 
 const ReadOutCase kReadOutCases[] = {
-    {"UniformRadiationPatternDb", 6, Ripple(0.0), 1, 0, "Max: 0 dB (uniform pattern)", false,
-     false},
-    {"PolygonRippleOf1e-6", 6, Ripple(1e-6), 1, 0, "Max: 0 dB (uniform pattern)", false, false},
+    {"UniformRadiationPatternDb", 6, Ripple(0.0), 1, 0, "Max: 0 dB (uniform pattern)",
+     Reads::Uniform},
+    {"PolygonRippleOf1e-6", 6, Ripple(1e-6), 1, 0, "Max: 0 dB (uniform pattern)", Reads::Uniform},
     // 0.0087 dB from top to bottom.
-    {"RippleOf0.01dBGain", 3, Ripple(1e-3), 1, 0, "Max: 0.003339  (uniform pattern)", false, false},
-    {"RippleOf0.01dBField", 8, Ripple(1e-3), 1, 0, "Max: 1 V/m (uniform pattern)", false, false},
+    {"RippleOf0.01dBGain", 3, Ripple(1e-3), 1, 0, "Max: 0.003339  (uniform pattern)",
+     Reads::Uniform},
+    {"RippleOf0.01dBField", 8, Ripple(1e-3), 1, 0, "Max: 1 V/m (uniform pattern)", Reads::Uniform},
     // 2 dB from top to bottom: a maximum, but no half-power point.
-    {"RippleOf2dB", 6, Ripple(0.23), 1, 0, "Max: 0 dB @ 270°", false, true},
-    {"RippleOf2dBOverAGround", 6, Ripple(0.23), 0, 2, "Max: 0 dB @ 270°", false, true},
+    {"RippleOf2dB", 6, Ripple(0.23), 1, 0, "Max: 0 dB @ 270°", Reads::NoHalfPower},
+    {"RippleOf2dBOverAGround", 6, Ripple(0.23), 0, 2, "Max: 0 dB @ 270°", Reads::NoHalfPower},
     // A dipole's pattern: a beam, the first of its two equal maxima.
     {"Dipole", 6, ThetaField([](double a) { return std::fabs(std::sin(a)) + 1e-3; }), 1, 0,
-     "Max: 0 dB @ 90°", true, true},
+     "Max: 0 dB @ 90°", Reads::Beam},
 };
 
 void PrintTo(const ReadOutCase& c, std::ostream* os) { *os << c.name; }
@@ -87,15 +140,17 @@
     SliceData d = OneSlice(37, 0.0, 10 * kDeg, c.field, c.cutFlag);
     d.PlotGroundKind = c.ground;
     Show(0, std::move(d));
-    EXPECT_EQ(TextAt(canvas, 12, 10), c.max);
-    EXPECT_EQ(Drawn(canvas, "Beamwidth: "), c.beam || c.rear);
-    EXPECT_EQ(Drawn(canvas, "Beamwidth: - (no half-power point)"), !c.beam && c.rear);
-    EXPECT_EQ(Drawn(canvas, "@ "), c.beam);
-    EXPECT_EQ(Drawn(canvas, "Front/"), c.rear);
-    EXPECT_EQ(Drawn(canvas, "Rear: ") || Drawn(canvas, "Side: "), c.rear);
-    EXPECT_EQ(Drawn(canvas, "No beam: the pattern is uniform to 0.01 dB."), !c.rear);
-    EXPECT_EQ(LinesFromTheCentre(canvas, platform::clRed), c.rear ? 1 : 0);
-    EXPECT_EQ(LinesFromTheCentre(canvas, kPurple), c.beam ? 2 : 0);
+    const bool beam = c.reads == Reads::Beam;
+    const bool rear = c.reads != Reads::Uniform;
+    EXPECT_EQ(TextAt(canvas, 12, 10), c.max) << TextsOf(canvas);
+    EXPECT_TRUE(DrawnExactlyIf(rear, canvas, "Beamwidth: "));
+    EXPECT_TRUE(DrawnExactlyIf(rear && !beam, canvas, "Beamwidth: - (no half-power point)"));
+    EXPECT_TRUE(DrawnExactlyIf(beam, canvas, "@ "));
+    EXPECT_TRUE(DrawnExactlyIf(rear, canvas, "Front/"));
+    EXPECT_EQ(Drawn(canvas, "Rear: ") || Drawn(canvas, "Side: "), rear) << TextsOf(canvas);
+    EXPECT_TRUE(DrawnExactlyIf(!rear, canvas, "No beam: the pattern is uniform to 0.01 dB."));
+    EXPECT_TRUE(LinesFromTheCentreAre(rear ? 1 : 0, canvas, platform::clRed));
+    EXPECT_TRUE(LinesFromTheCentreAre(beam ? 2 : 0, canvas, kPurple));
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, ReadOuts, ::testing::ValuesIn(kReadOutCases),
@@ -137,6 +192,22 @@
         return left < b.right && b.left < right && top < b.bottom && b.top < bottom;
     }
 };
+
+std::ostream& operator<<(std::ostream& os, const Box& b)
+{
+    return os << '(' << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ')';
+}
+
+// A text of the drawing and the box it fills.
+struct PlacedText {
+    Box box;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlacedText& t)
+{
+    return os << '"' << t.text << "\" at " << t.box;
+}
 
 // A text's box: its measured width, a line of the 13-pixel font.
 Box TextBox(const platform::RecordingCanvas& canvas, const Op& op)
@@ -172,8 +243,8 @@
     // The circle: the outermost ring; the angle labels: the texts that end
     // in a degree sign or an axis name, right of the read-out's column.
     Box circle{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
-    std::vector<Box> labels;
-    std::vector<std::pair<Box, std::string>> reason;
+    std::vector<PlacedText> labels;
+    std::vector<PlacedText> reason;
     for (const Op& op : canvas.ops) {
         if (op.kind == OpKind::Ellipse &&
             op.points[1].x - op.points[0].x > circle.right - circle.left)
@@ -183,12 +254,12 @@
         const bool label =
             op.text.ends_with("°") || op.text.ends_with("axis") || op.text.ends_with("plane");
         if (op.points[0].x != 12 && label)
-            labels.push_back(TextBox(canvas, op));
+            labels.push_back({TextBox(canvas, op), op.text});
         if (op.points[0].x == 12 && op.points[0].y >= 30 && op.text.rfind("Theta", 0) != 0 &&
             op.text.rfind("Phi", 0) != 0)
-            reason.emplace_back(TextBox(canvas, op), op.text);
-    }
-    ASSERT_GE(labels.size(), 12u);
+            reason.push_back({TextBox(canvas, op), op.text});
+    }
+    ASSERT_GE(labels.size(), 12u) << TextsOf(canvas);
     ASSERT_GT(circle.right - circle.left, 100);
     const double cx = 0.5 * (circle.left + circle.right);
     const double cy = 0.5 * (circle.top + circle.bottom);
@@ -197,15 +268,16 @@
     std::string words;
     for (const auto& [box, line] : reason) {
         words += (words.empty() ? "" : " ") + line;
-        for (const Box& label : labels)
-            EXPECT_FALSE(box.Meets(label)) << line;
+        for (const PlacedText& label : labels)
+            EXPECT_FALSE(box.Meets(label.box)) << line << " at " << box << " meets " << label;
         // The point of the box nearest the circle's centre lies outside it.
         const double nx = std::clamp(cx, double(box.left), double(box.right));
         const double ny = std::clamp(cy, double(box.top), double(box.bottom));
-        EXPECT_GT(std::hypot(nx - cx, ny - cy), radius) << line;
+        EXPECT_GT(std::hypot(nx - cx, ny - cy), radius)
+            << line << " at " << box << " meets the circle in " << circle;
         EXPECT_LE(box.right, PlotChart.Width - 140) << line << ": the product name";
     }
-    EXPECT_EQ(words, testsupport::plotreasons::kLossAboveInput);
+    EXPECT_EQ(words, testsupport::plotreasons::kLossAboveInput) << TextsOf(canvas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ReasonLayout, ::testing::ValuesIn(kLayoutCases),
@@ -241,12 +313,12 @@
         EXPECT_EQ(PlotChart.MaxIndex, 18);
         EXPECT_EQ(PlotChart.RearOffGrid, !c.whole);
         EXPECT_EQ(PlotChart.BackOffGrid, !c.whole);
-        EXPECT_EQ(Drawn(canvas, "Rear: not in the slice"), !c.whole);
-        EXPECT_EQ(Drawn(canvas, "Back: not in the slice"), !c.whole);
-        EXPECT_EQ(Drawn(canvas, "Front/Rear: -"), !c.whole);
-        EXPECT_EQ(Drawn(canvas, "Front/Back: -"), !c.whole);
-        EXPECT_EQ(Drawn(canvas, "Front/Rear: 0 dB"), c.whole);
-        EXPECT_EQ(Drawn(canvas, "Front/Back: 0 dB"), c.whole);
-        EXPECT_EQ(LinesFromTheCentre(canvas, platform::clGreen), c.whole ? 1 : 0);
-    }
-}
+        EXPECT_TRUE(DrawnExactlyIf(!c.whole, canvas, "Rear: not in the slice"));
+        EXPECT_TRUE(DrawnExactlyIf(!c.whole, canvas, "Back: not in the slice"));
+        EXPECT_TRUE(DrawnExactlyIf(!c.whole, canvas, "Front/Rear: -"));
+        EXPECT_TRUE(DrawnExactlyIf(!c.whole, canvas, "Front/Back: -"));
+        EXPECT_TRUE(DrawnExactlyIf(c.whole, canvas, "Front/Rear: 0 dB"));
+        EXPECT_TRUE(DrawnExactlyIf(c.whole, canvas, "Front/Back: 0 dB"));
+        EXPECT_TRUE(LinesFromTheCentreAre(c.whole ? 1 : 0, canvas, platform::clGreen));
+    }
+}
